A render command that touches its own queue while the queue is running changes the frame being drawn. One it adds runs at the end of the same frame, past the debug filters and the sort, and a removal can make the walk skip a later command. Each run should draw exactly what was queued when it started, in that order. Commands queued meanwhile should wait behind the others after `Execute`, and `DrawAndClear` should discard them undrawn. Until a run ends, the queue's other operations and its count should cover only what was queued since it began.

`Execute` walks `m_commands` by index and reads `m_commands.size()` again on every step. The comment above the loop says that a command may not add to the queue while it runs, and that index access keeps a misbehaving one from invalidating the walk. That is true only in a narrow sense: the index survives a reallocation of the vector. The set of commands that the loop visits still depends on whatever the running commands do to the same vector.

Additions show it first. Suppose command A in `BackgroundBelowBalls` and command B in `ForegroundBalls` are queued, and A adds C, which belongs to `BackgroundBalls` and to a draw group that the developer has switched off. `DrawAndClear` has already called `ApplyDebugFilters` and `Sort` when A runs, so C lands at index 2 and the loop reaches it after B. Today the frame draws A, B, C: C appears although its group is off, and above a pass it should lie beneath. If C in turn adds a fresh copy of itself each time it runs, the size grows as fast as the index and the loop does not end.

Removals disturb the walk in the other direction. Take P, Q, R and S in passes 0, 1, 2 and 3, already sorted, where Q calls `RemovePass(BackgroundBelowBalls)`. P disappears, so Q, R and S move down to indices 0, 1 and 2. The loop then advances from index 1 to index 2 and runs S, and R is never drawn. A call to `Sort` from a command can reorder the list under the index in much the same way if some depth has changed since the last sort.

The smallest remedy would be to read the size once before the loop. That stops C from running, but it does nothing for R, and after a removal the saved count would exceed the real size. The cause is that the walk and the queue's operations share one vector, so I want to separate them for as long as the walk lasts.

I therefore have `Execute` take the list out of `m_commands` into a small local object, `CommandWalk`, which runs the commands from its own vector. Meanwhile `m_commands` starts empty and receives whatever is queued. `Add`, the removals, `Sort` and `Clear` need no new code, because they keep working on `m_commands`, which now holds only the new arrivals. A flag on the queue would need a new member in the class and a check in each of those functions, which is more machinery for the same result.

With this in place, the first example draws A and B only. C waits in `m_commands`, and the `Clear` at the end of `DrawAndClear` deletes it undrawn. In the second example Q's removal finds nothing to remove, so P, Q, R and S all run. That is a deliberate change: a removal made by a running command no longer takes effect on the frame in progress, even for commands that have not run yet.

I considered drawing the late commands in a further round, filtered and sorted. They would still be painted over passes that belong above them, and a command that keeps queueing itself would need an arbitrary limit on the rounds. The existing comment already forbids adding during a run, so discarding such a command in `DrawAndClear` is the result that fits the rule.

A plain `Execute` must still leave its commands in the queue, since only `DrawAndClear` clears afterwards. `CommandWalk` therefore puts the list back when it ends, with the late arrivals behind it in the order they have in `m_commands`. I do this in the destructor, so that the list also returns if a command throws, just as the commands stay queued in that case today. In the normal case nothing has arrived, so taking out and putting back are two swaps, with no allocation and no copy of the pointers.

One visible side effect is that `GetCount` and `GetCommands`, when read from inside a running command, report only what has been queued since the run began. I have to check that no command relies on the full count there, although that is improbable. A nested `Execute` becomes well defined too: it runs the late arrivals alone, and the outer walk carries on with its own list.

Tests should pin down both examples by recording the order in which commands run. One should have a command that queues a successor of its own kind and check that `Execute` returns, with the successor last in `GetCommands` and not yet run. The same setup through `DrawAndClear` should end with a count of 0 and the successor still not run. Another should call `RemovePass` from the second of four commands and expect all four to run and to remain queued after `Execute`. A throwing command is worth a case as well, checking that the whole list is back in the queue afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/NoCaseString.h"
 #include "game/playfield/render/RenderQueueDebug.h"
@@ -38,7 +41,38 @@
   return text.size() == name.size() && CompareNoCase(text, name) == 0;
 }
 
+using CommandList = std::vector<std::unique_ptr<RenderQueue::RenderCommand>>;
+
+// One run over the queue's commands. It takes them out of the queue's list
+// for as long as it lasts, so whatever a command does to the queue touches
+// only what was queued since the run began. At the end, also when a command
+// throws, the commands go back in front of those newcomers.
+class CommandWalk {
+ public:
+  explicit CommandWalk(CommandList& queued) : m_queued(queued) { m_running.swap(m_queued); }
+  ~CommandWalk() {
+    m_running.insert(m_running.end(), std::make_move_iterator(m_queued.begin()),
+                     std::make_move_iterator(m_queued.end()));
+    m_queued.swap(m_running);
+  }
+  CommandWalk(const CommandWalk&) = delete;
+  CommandWalk& operator=(const CommandWalk&) = delete;
+
+  // Runs the commands in list order.
+  void Run() {
+    for (const auto& command : m_running) command->Execute();
+  }
+
+ private:
+  CommandList& m_queued;
+  CommandList m_running;
+};
+
 }  // namespace
+
+// Add, the removals, Sort and Clear work on m_commands alone. While Execute
+// runs, the running commands are not in there (see CommandWalk), so a call
+// from one of them reaches only what was queued since the run began.
 
 void RenderQueue::Add(std::unique_ptr<RenderCommand> command) {
   if (command) m_commands.push_back(std::move(command));
@@ -79,9 +113,11 @@
 }
 
 void RenderQueue::Execute() {
-  // A command may not add to the queue while it runs; index access keeps a
-  // misbehaving one from invalidating the walk.
-  for (std::size_t i = 0; i < m_commands.size(); ++i) m_commands[i]->Execute();
+  // A command may not change the queue while it runs. One that does so all
+  // the same leaves this run as it is: what it adds is not run here but
+  // waits behind the others, and what it removes or sorts is only that.
+  CommandWalk walk(m_commands);
+  walk.Run();
 }
 
 void RenderQueue::Clear() { m_commands.clear(); }
@@ -91,6 +127,9 @@
   ApplyDebugFilters();
   Sort();
   Execute();
+  // This also drops, undrawn, what a command queued while it ran: it has
+  // been through neither the filters nor the sort, and the passes above it
+  // may be drawn already.
   Clear();
 }
 
